The DllTest cases check status names only against bare numbers, so nothing ties the FT_ status constants of TFTDIDLL to the numbers they stand for. The word length, stop bit, parity and flow control constants have no check on their values either. A mistyped constant would make the program misread a driver answer or send a wrong line setting, and these tests would still pass. Please have the tests pin the value of each of those constants, keep the existing name checks, and use the named settings where the entry-point calls now pass bare numbers for them.

StatusNames walks a table of pairs, a number and a text, and compares ErrToString of the number with the text. That is a sound check of the name function, but the left column holds plain literals. The constants that TFTDIDLL declares under the same names do not appear in that table at all.

The constants are what the rest of the program probably uses when it reads a driver status, because comparing with a bare 3 or 4 would be hard to read. The numbers belong to the vendor's driver, not to us, so a wrong constant is a wrong program even when it compiles cleanly. A test is the right place to state those numbers a second time.

Take FT_DEVICE_NOT_OPENED as an example. The present row is 3 with "FT_DEVICE_NOT_OPENED", and the check asks for ErrToString(3). If someone changed the constant to 4, ErrToString(3) could still answer the same text and the row would pass. With the constant in the row, the comparison becomes 4 against 3 and fails, with FT_DEVICE_NOT_OPENED in the message.

The line settings are in a weaker position still. The call to FT_SetDataCharacteristics passes 8, 0, 0 and the call to FT_SetFlowControl passes 0, 17, 19, again as literals. FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE and FT_FLOW_NONE exist for those positions. The header gives these groups the values the driver expects, and a test can hold them there.

I put the constant, the number and the name in one row, using a small struct called TDriverCode. The obvious alternative is to replace the number with the constant and keep pairs. That would lose something: if a constant and the name function drifted together, the row would still agree with itself. Keeping the literal number means the driver's own numbering stays written down in the test.

Another possibility is a second table of constants beside the existing one. It would repeat twenty names and leave two lists to maintain side by side. One row per status keeps the three facts together, and somebody adding a status has one place to extend. The struct also serves the line settings, so it belongs at namespace scope and not inside StatusNames.

Four rows of the present table have no constant: 20, -1, INT32_MIN and INT32_MAX, which all expect "UNKNOWN". Inventing a constant value for them would be misleading, so they move to a short loop of their own in the same test. The same four values are checked against the same text, and the failure message still gives the status. No existing expectation goes away.

The line settings get a separate test, LineSettingCodes, because they have no name function to check. It lists two word lengths, two stop bit codes, five parities and four flow control modes. For FT_STOP_BITS_2 the expected value is 2, not 1, which is easy to get wrong since one stop bit is coded as 0. For the flow modes I write the numbers in hexadecimal, from 0x0000 to 0x0400, because each mode other than none is a single bit and that form shows it.

The types need a moment's thought. The word length, stop bit and parity constants are uint8_t, and the flow constants are uint16_t, while the struct holds int32_t. Both widen without narrowing, so brace initialization accepts them. Holding them as int32_t also gives readable failures, since GoogleTest would otherwise print a uint8_t partly as a character.

In EveryEntryPoint I replace only the arguments that have a TFTDIDLL name. FT_BITS_8, FT_STOP_BITS_1 and FT_PARITY_NONE are 8, 0 and 0, so FT_SetDataCharacteristics receives what it receives today. FT_FLOW_NONE is 0, so the flow control call is likewise the same. The 17 and 19 are the XON and XOFF characters, for which I use no constant, and they stay as literals. The gain is that a reader can see which of the two zeros is the stop bits and which is the parity.

I considered asserting the statuses that the simulated library returns from these calls, since the lambdas discard them. I leave that alone. The calls pass a null handle, and the status that the simulation answers for it would have to be checked in the simulation first. A guessed expectation there would be worse than none, and it is a different question from whether the constants are right.

The tests should therefore pin two things: each status constant equals its number and that number has its name, and each line setting constant equals the driver's code for it. Neither needs a loaded library or a configured simulation, so they do not depend on the order in which cases run. The opening comment describes what the tests cover, so it has to mention the constants as well. Nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests TFTDIDLL, the driver-library binding. It covers the status-name table, entry points that
- * raise TRuntimeException until they are bound, and Load, which keeps its first successful binding
+ * Tests TFTDIDLL, the driver-library binding. It covers the status-name table, the values of the
+ * status and line setting constants, entry points that raise TRuntimeException until they are
+ * bound, and Load, which keeps its first successful binding
  * for the rest of the process. EveryEntryPoint lists fifteen calls, one per entry point, and they
  * share static scratch storage. The tests run them through RaisedClass and RaisedText.
  */
@@ -17,36 +18,44 @@
 namespace tavrin {
 namespace {
 
-// Statuses 0 to 19 have names; every other value, including both int32 extremes, is UNKNOWN.
+// One driver code: the TFTDIDLL constant, the number the driver uses for it, and its name.
+struct TDriverCode {
+  int32_t constant;
+  int32_t value;
+  std::string name;
+};
+
+// Statuses 0 to 19 have constants and names; every other value, including both int32 extremes, is
+// UNKNOWN.
 TEST(DllTest, StatusNames) {
-  const std::vector<std::pair<int32_t, std::string>> cases = {
-      {0, "FT_OK"},
-      {1, "FT_INVALID_HANDLE"},
-      {2, "FT_DEVICE_NOT_FOUND"},
-      {3, "FT_DEVICE_NOT_OPENED"},
-      {4, "FT_IO_ERROR"},
-      {5, "FT_INSUFFICIENT_RESOURCES"},
-      {6, "FT_INVALID_PARAMETER"},
-      {7, "FT_INVALID_BAUD_RATE"},
-      {8, "FT_DEVICE_NOT_OPENED_FOR_ERASE"},
-      {9, "FT_DEVICE_NOT_OPENED_FOR_WRITE"},
-      {10, "FT_FAILED_TO_WRITE_DEVICE"},
-      {11, "FT_EEPROM_READ_FAILED"},
-      {12, "FT_EEPROM_WRITE_FAILED"},
-      {13, "FT_EEPROM_ERASE_FAILED"},
-      {14, "FT_EEPROM_NOT_PRESENT"},
-      {15, "FT_EEPROM_NOT_PROGRAMMED"},
-      {16, "FT_INVALID_ARGS"},
-      {17, "FT_NOT_SUPPORTED"},
-      {18, "FT_OTHER_ERROR"},
-      {19, "FT_DEVICE_LIST_NOT_READY"},
-      {20, "UNKNOWN"},
-      {-1, "UNKNOWN"},
-      {INT32_MIN, "UNKNOWN"},
-      {INT32_MAX, "UNKNOWN"},
+  const std::vector<TDriverCode> cases = {
+      {TFTDIDLL::FT_OK, 0, "FT_OK"},
+      {TFTDIDLL::FT_INVALID_HANDLE, 1, "FT_INVALID_HANDLE"},
+      {TFTDIDLL::FT_DEVICE_NOT_FOUND, 2, "FT_DEVICE_NOT_FOUND"},
+      {TFTDIDLL::FT_DEVICE_NOT_OPENED, 3, "FT_DEVICE_NOT_OPENED"},
+      {TFTDIDLL::FT_IO_ERROR, 4, "FT_IO_ERROR"},
+      {TFTDIDLL::FT_INSUFFICIENT_RESOURCES, 5, "FT_INSUFFICIENT_RESOURCES"},
+      {TFTDIDLL::FT_INVALID_PARAMETER, 6, "FT_INVALID_PARAMETER"},
+      {TFTDIDLL::FT_INVALID_BAUD_RATE, 7, "FT_INVALID_BAUD_RATE"},
+      {TFTDIDLL::FT_DEVICE_NOT_OPENED_FOR_ERASE, 8, "FT_DEVICE_NOT_OPENED_FOR_ERASE"},
+      {TFTDIDLL::FT_DEVICE_NOT_OPENED_FOR_WRITE, 9, "FT_DEVICE_NOT_OPENED_FOR_WRITE"},
+      {TFTDIDLL::FT_FAILED_TO_WRITE_DEVICE, 10, "FT_FAILED_TO_WRITE_DEVICE"},
+      {TFTDIDLL::FT_EEPROM_READ_FAILED, 11, "FT_EEPROM_READ_FAILED"},
+      {TFTDIDLL::FT_EEPROM_WRITE_FAILED, 12, "FT_EEPROM_WRITE_FAILED"},
+      {TFTDIDLL::FT_EEPROM_ERASE_FAILED, 13, "FT_EEPROM_ERASE_FAILED"},
+      {TFTDIDLL::FT_EEPROM_NOT_PRESENT, 14, "FT_EEPROM_NOT_PRESENT"},
+      {TFTDIDLL::FT_EEPROM_NOT_PROGRAMMED, 15, "FT_EEPROM_NOT_PROGRAMMED"},
+      {TFTDIDLL::FT_INVALID_ARGS, 16, "FT_INVALID_ARGS"},
+      {TFTDIDLL::FT_NOT_SUPPORTED, 17, "FT_NOT_SUPPORTED"},
+      {TFTDIDLL::FT_OTHER_ERROR, 18, "FT_OTHER_ERROR"},
+      {TFTDIDLL::FT_DEVICE_LIST_NOT_READY, 19, "FT_DEVICE_LIST_NOT_READY"},
   };
-  for (const auto& [status, name] : cases) {
+  for (const auto& [constant, status, name] : cases) {
+    EXPECT_EQ(constant, status) << name;
     EXPECT_EQ(TFTDIDLL::ErrToString(status), name) << "status " << status;
+  }
+  for (int32_t status : {20, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(TFTDIDLL::ErrToString(status), "UNKNOWN") << "status " << status;
   }
 }
 
@@ -66,14 +75,41 @@
       {"FT_Read", [&] { dll.FT_Read(nullptr, b, 1, &i); }},
       {"FT_Write", [&] { dll.FT_Write(nullptr, b, 1, &i); }},
       {"FT_SetBaudRate", [&] { dll.FT_SetBaudRate(nullptr, 9600); }},
-      {"FT_SetDataCharacteristics", [&] { dll.FT_SetDataCharacteristics(nullptr, 8, 0, 0); }},
-      {"FT_SetFlowControl", [&] { dll.FT_SetFlowControl(nullptr, 0, 17, 19); }},
+      {"FT_SetDataCharacteristics",
+       [&] {
+         dll.FT_SetDataCharacteristics(nullptr, TFTDIDLL::FT_BITS_8, TFTDIDLL::FT_STOP_BITS_1,
+                                       TFTDIDLL::FT_PARITY_NONE);
+       }},
+      {"FT_SetFlowControl",
+       [&] { dll.FT_SetFlowControl(nullptr, TFTDIDLL::FT_FLOW_NONE, 17, 19); }},
       {"FT_SetBitMode", [&] { dll.FT_SetBitMode(nullptr, 196, 32); }},
       {"FT_SetLatencyTimer", [&] { dll.FT_SetLatencyTimer(nullptr, 1); }},
       {"FT_ResetDevice", [&] { dll.FT_ResetDevice(nullptr); }},
       {"FT_GetLibraryVersion", [&] { dll.FT_GetLibraryVersion(&i); }},
       {"FT_SetTimeouts", [&] { dll.FT_SetTimeouts(nullptr, 500, 500); }},
   };
+}
+
+// Word length, stop bits, parity and flow control go to the driver as these numbers.
+TEST(DllTest, LineSettingCodes) {
+  const std::vector<TDriverCode> cases = {
+      {TFTDIDLL::FT_BITS_8, 8, "FT_BITS_8"},
+      {TFTDIDLL::FT_BITS_7, 7, "FT_BITS_7"},
+      {TFTDIDLL::FT_STOP_BITS_1, 0, "FT_STOP_BITS_1"},
+      {TFTDIDLL::FT_STOP_BITS_2, 2, "FT_STOP_BITS_2"},
+      {TFTDIDLL::FT_PARITY_NONE, 0, "FT_PARITY_NONE"},
+      {TFTDIDLL::FT_PARITY_ODD, 1, "FT_PARITY_ODD"},
+      {TFTDIDLL::FT_PARITY_EVEN, 2, "FT_PARITY_EVEN"},
+      {TFTDIDLL::FT_PARITY_MARK, 3, "FT_PARITY_MARK"},
+      {TFTDIDLL::FT_PARITY_SPACE, 4, "FT_PARITY_SPACE"},
+      {TFTDIDLL::FT_FLOW_NONE, 0x0000, "FT_FLOW_NONE"},
+      {TFTDIDLL::FT_FLOW_RTS_CTS, 0x0100, "FT_FLOW_RTS_CTS"},
+      {TFTDIDLL::FT_FLOW_DTR_DSR, 0x0200, "FT_FLOW_DTR_DSR"},
+      {TFTDIDLL::FT_FLOW_XON_XOFF, 0x0400, "FT_FLOW_XON_XOFF"},
+  };
+  for (const auto& [constant, value, name] : cases) {
+    EXPECT_EQ(constant, value) << name;
+  }
 }
 
 // A default-constructed binding has nothing bound, so every call raises.
